The main window tests say almost nothing about the replacement lists. After a close they check that the two list files exist, but the seeding helper has already written both files, so a close that loses the user's pairs, or writes them out empty, would still pass. Please cover the lists properly. A test should be able to start from stored pairs, see that the window takes them up at start-up, and find on disk after the close exactly the pairs the run ended with: left alone, changed or emptied. Existing tests should keep working unchanged.

The present check on the lists is the pair of QFile::exists calls on ReplFromPath and ReplToPath after the close. It looks like proof that the close writes the lists, but it is not. Seed calls SaveSettings with From and To, and SaveSettings handles the settings file and both list files. In a test that seeds first, the two files are therefore already there before the form is built. Their existence afterwards says nothing about the close.

The helpers are the reason nobody can easily do better. Seed loads From and To and hands them straight back to SaveSettings, so a test has no way to put a pair into them. Reload loads them as well, but returns only the TAppSettings and drops the lists. I need a way in and a way out, and then a test that uses both.

For the way in, I give Seed two optional pointers, ReplFrom and ReplTo, both null by default. A plain QStringList parameter with an empty default would be ambiguous, because an empty list is a legitimate value and could not be told from "not given". With null pointers, a call that names no lists saves what was loaded, exactly as today. Extending the Edit callback instead would mean touching the signature of every lambda passed to Seed, for the sake of one test.

Reload gets the same shape: two optional output pointers that receive the loaded lists. Callers that write Reload().DefaultFile or keep the returned settings need no change. Reading through a fresh TSettingsStore matters here, since the comparison then rests on the files and not on the lists held in the running context.

The test is data-driven, so init and cleanup give each row its own folders and form, and I avoid closing and rebuilding a window inside one test body. Every row starts from the same stored pairs, "_" with "-" and "ё" with "е". The second pair is there because the lists are stored as UTF-8, and an ASCII-only list would not notice a wrong encoding. Right after Create the test compares Ctx->ReplFrom and Ctx->ReplTo with the stored pairs, which pins down the loading at construction. It then assigns the row's lists to the context, closes the form and compares what Reload reads.

Take the row that ends with "&" and "_" paired with "and" and a hyphen. Suppose the close forgot to write the lists. Under the present checks both files still exist from the seeding, so the test passes. Under the new ones, Reload yields "_" and "ё" for the first list, the expected value is "&" and "_", and the comparison fails. Now suppose the close wrote empty lists every time. The files exist again, so the present checks are satisfied, while the row that leaves the pairs alone expects "_" and "ё" and gets an empty list.

The emptied row covers the opposite mistake, a save that skips a list because it has no entries. In that case the old pairs would survive on disk and the user could never clear them. The store describes an empty list as an empty file, so reading it back should give an empty list, and that is what the row expects. I keep both lists the same length in every row, because a line in ReplFrom without a partner in ReplTo raises EReplacementError when a name is formatted, and that is a different subject.

The form presumably saves the lists from the shared context, as that is where the settings and lists are kept for all windows, so assigning to Ctx stands for an edit in the settings dialog. I leave out the case of a list file whose partner is missing at start. The store has its own rule for that, and it needs MarkListsEdited, so it belongs with the store rather than the window. The two existence checks stay as they are, since they do no harm and the new test carries the real proof.

@@ -67,6 +67,8 @@
     void hideIntoTrayAndBack();
     void splitButtonTogglesListAndTree();
     void closeWritesTheSettings();
+    void closeWritesTheReplacementLists_data();
+    void closeWritesTheReplacementLists();
     void closeDuringARefillRemembersTheFile();
     void confirmationNoKeepsTheWindowAndSavesNothing();
     void confirmationNoFromTheTray();
@@ -86,8 +88,10 @@
     std::unique_ptr<TAppContext> Ctx;
     std::unique_ptr<TMainForm> Form;
 
-    // Stores settings as a previous run would have left them.
-    void Seed(const std::function<void(TAppSettings&, TWindowState&)>& Edit) {
+    // Stores settings as a previous run would have left them. A replacement list that is not given
+    // stays as it is stored.
+    void Seed(const std::function<void(TAppSettings&, TWindowState&)>& Edit,
+              const QStringList* ReplFrom = nullptr, const QStringList* ReplTo = nullptr) {
         // Loads before editing, so a test changes only the fields it names and the rest keep the
         // store's defaults or an earlier Seed's values. TWindowState starts fresh on each call, so
         // placement from an earlier Seed is not carried over.
@@ -100,17 +104,29 @@
         // keeps a remembered folder when Edit leaves it alone.
         W.Folder = S.DefaultDir;
         Edit(S, W);
+        if (ReplFrom) {
+            From = *ReplFrom;
+        }
+        if (ReplTo) {
+            To = *ReplTo;
+        }
         // A failing QVERIFY returns from this helper only. The test that called it is marked as
         // failed but runs on.
         QVERIFY(Previous.SaveSettings(S, From, To, W).Ok());
     }
     // Reads through a new store on the same folders, so the result comes from disk and not from
-    // the running form's Settings.
-    TAppSettings Reload() {
+    // the running form's Settings. The replacement lists go to ReplFrom and ReplTo where given.
+    TAppSettings Reload(QStringList* ReplFrom = nullptr, QStringList* ReplTo = nullptr) {
         TSettingsStore Again(ConfigDir->path(), ProgDir->path());
         TAppSettings S;
         QStringList From, To;
         Again.LoadSettings(S, From, To);
+        if (ReplFrom) {
+            *ReplFrom = From;
+        }
+        if (ReplTo) {
+            *ReplTo = To;
+        }
         return S;
     }
     // Builds the form without showing it, so a test can look at the state before the first
@@ -518,6 +534,36 @@
     QCOMPARE(S.Height.value_or(0), Size.height());
     QVERIFY(QFile::exists(Store->ReplFromPath()));
     QVERIFY(QFile::exists(Store->ReplToPath()));
+}
+
+void TMainFormTest::closeWritesTheReplacementLists_data() {
+    // The lists as they stand when the window closes.
+    QTest::addColumn<QStringList>("LastFrom");
+    QTest::addColumn<QStringList>("LastTo");
+    QTest::newRow("left alone") << QStringList{"_", "ё"} << QStringList{"-", "е"};
+    QTest::newRow("changed") << QStringList{"&", "_"} << QStringList{"and", "-"};
+    QTest::newRow("emptied") << QStringList{} << QStringList{};
+}
+
+// Seed has written both list files before the form exists, so only their contents tell what the
+// close did.
+void TMainFormTest::closeWritesTheReplacementLists() {
+    QFETCH(QStringList, LastFrom);
+    QFETCH(QStringList, LastTo);
+    const QStringList StoredFrom{"_", "ё"};
+    const QStringList StoredTo{"-", "е"};
+    Seed([](TAppSettings&, TWindowState&) {}, &StoredFrom, &StoredTo);
+    Create();
+    QCOMPARE(Ctx->ReplFrom, StoredFrom);
+    QCOMPARE(Ctx->ReplTo, StoredTo);
+    ShowAndActivate();
+    Ctx->ReplFrom = LastFrom;
+    Ctx->ReplTo = LastTo;
+    QVERIFY(Form->close());
+    QStringList From, To;
+    Reload(&From, &To);
+    QCOMPARE(From, LastFrom);
+    QCOMPARE(To, LastTo);
 }
 
 // Closed while the list is filled again (a refresh, the list after a rename)
